The line reader's tests check a byte range only by its line texts. With a range that begins past offset 0, nothing checks where each line starts, where reading ended or whether it succeeded. No range begins or ends inside a line or between a CR and its LF, and no case looks at the byte count a reader reports or at what happens when the run is cancelled. Text blocks and progress depend on this behaviour. Please cover these cases, together with the start of a line that follows a long one, and keep every existing check.

The range test has the right idea but compares only one thing. For each pair of offsets it collects the line texts into `lines` and compares them with `c.lines`. `LineStart()`, `Offset()` and `ok()` are never called there. The test for line breaks does compare starts and the final offset, but its reader always begins at offset 0.

That combination leaves a real hole. At offset 0, a position in the file and a position in the range are the same number, so a reader that forgot to add its `begin` would pass the line break test. Take the range 3 to 8 of `"a\r\nbb\rc\nlast"`. The correct starts are 3 and 6, and a reader that counted from its range would say 0 and 3. The present range test accepts both, because the texts `bb` and `c` are right either way.

The positions matter outside the tests. A `TextBlock` keeps `begin_` and `end_` offsets into the source and copies its lines out later, so a wrong start probably means text copied from the wrong place. `RunControl` describes `bytesRead` as a total over both passes and the copied text, so a wrong count would distort the progress a window shows.

The missing `ok()` check has a smaller effect. `Next` returns nullopt both at the end and after a failure. For the range 8 to 8 the expected list is empty, so a reader that failed at once would satisfy the present comparison. Asking for `ok()` makes that case mean what it says.

I give each range case two more expected values, its starts and the offset where reading stops. For 3 to 8 these are {3, 6} and 8. For 6 to 20 they are {6, 8} and 12, since the file has 12 bytes and the range's end lies beyond it. The reported byte count needs no column of its own: it has to equal the stopping offset minus the beginning, which gives 5 for 3 to 8 and 6 for 6 to 20.

The present ranges all begin at the start of a line and never end inside one, so I add ranges that do not. From 0 to 2 the range ends between the CR at 1 and the LF at 2; it should give `a` and stop at 2 without looking at the LF. From 2 to 6 the range begins with that LF, which the reader has to treat as a break of its own, so the lines are an empty one at 2 and `bb` at 3. From 4 to 10 both ends fall inside lines and the result is `b`, `c` and `la` at 4, 6 and 8. These values follow from the contract that the reader reads the bytes from `begin` up to `end`. I also add 12 to 20, which begins exactly at the end of the file and should give nothing.

I also run the ranges with a piece limit of 1 next to the default. Moving through a line in pieces shifts the reader's buffer, and that is where a start or an offset inside a range could plausibly go wrong. The default limit stays in the loop, so the configuration tested today is still tested.

The range test now needs the same loop as the line break test: take a line, record its start, append its pieces. Rather than have that loop twice, I move it into a small helper that returns the lines and their starts. It takes `joinPieces` as a parameter, because the line break test depends on leaving pieces unread to prove that `Next` skips them. Its comparisons keep their form, since the two results can be bound to the names `lines` and `starts`.

In the line break test I attach a `RunControl` as well and expect `bytesRead` to equal the file size. Running it with and without `joinPieces` is useful here, because skipped pieces have been read from the file too and have to be counted once. For `"a\r\n"` the count is 3 in every combination of block size and limit. I declare the control before the reader, so that the pointer stays valid for the reader's whole life.

The long line test gets two checks on position. After all pieces are consumed, `LineStart()` must still be 0, because it belongs to the line `Next` returned and not to the latest piece. When a break follows, the line `next` must start at the length of the long line plus the length of its break. For 100 characters of `x` and a CR LF that is 102. I make the second check only when there is a break, since with an empty break `Next` returns nothing and there is no new start to talk about.

Cancelling needs its own test. The header says the reader stops with `kCancelled` once the control asks for it. I use two files of 1000 bytes, one made of 250 lines `xyz` and one that is a single line of `x`. With blocks of 3 bytes and a piece limit of 8, a reader should hold only a small part of either, so there is always more to read when the cancel arrives.

Each file is tried with the cancel set before the first call and again after one successful `Next`. For the long line, that `Next` has returned only a first piece, so asking `NextPiece` for the rest tests a stop in the middle of a line. For the short lines `NextPiece` has nothing to give, and the calls to `Next` that follow meet the cancel.

I am careful not to claim more than the contract does. The cancel is checked between blocks, so a whole line already in the buffer may still come out, and I do not fix how many do. What I do expect is that any such line is the full `xyz`. With 3-byte blocks, the buffer after the first line probably holds `xy`, and returning that as a line would pass off a fragment as text. Then `ok()` must be false, `error()` must be `kCancelled`, and `Offset()` must be below 1000, which shows that the reader did not simply run to the end.

The opening comment speaks of three tests and three rules, and of each case running across several block sizes. Neither holds once the cancel test exists with its fixed sizes, so I reword it and name the added rules. The test also uses `RunControl` and `FileRefusal` directly, so I include their headers instead of relying on other headers to bring them in. Only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks LineReader against files written into a temporary directory, reading lines with Next and
- * the rest of a long line with NextPiece. Each case runs across several block sizes and piece
- * limits, so the same bytes get split at many positions. The three tests cover three rules. Each
- * of \n, \r\n and a lone \r ends exactly one line. A long line comes in pieces only when it cannot
- * be a number. A reader sees only its own byte range of the file.
+ * the rest of a long line with NextPiece. The cases on lines and ranges run across several block
+ * sizes, so the same bytes get split at many positions. The four tests cover four rules. Each of
+ * \n, \r\n and a lone \r ends exactly one line. A long line comes in pieces only when it cannot be
+ * a number. A reader sees only its own byte range, gives positions as offsets in the file and
+ * reports the bytes it read. A cancelled reader stops with an error before the end.
  */
 #include "engine/line_reader.h"
 
@@ -14,10 +15,32 @@
 #include <string>
 #include <vector>
 
+#include "engine/file_system.h"
+#include "engine/run_control.h"
 #include "engine/test_support.h"
 
 namespace snipforge {
 namespace {
+
+// The lines a reader gave until Next returned nullopt, and where each begins in the file.
+struct LinesRead {
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> starts;
+};
+
+// Reads on until Next returns nullopt. With joinPieces the pieces of a line are put together;
+// without it only the first is kept, and the next call to Next must skip the others.
+LinesRead ReadLines(LineReader& reader, bool joinPieces) {
+  LinesRead result;
+  while (const auto line = reader.Next()) {
+    result.lines.emplace_back(*line);
+    result.starts.push_back(reader.LineStart());
+    while (const auto piece = joinPieces ? reader.NextPiece() : std::nullopt) {
+      result.lines.back() += *piece;
+    }
+  }
+  return result;
+}
 
 TEST(LineReaderTest, EveryBreakEndsOneLineWhereverTheBlocksFall) {
   // Starts follow the break lengths. In "ab\r\ncd\re\nfgh" the two-byte \r\n puts "cd" at 4, the
@@ -53,18 +76,11 @@
     for (const std::size_t block : {1u, 2u, 3u, 4u, 1u << 18}) {
       for (const std::size_t pieceLimit : {std::size_t{1}, std::size_t{2}, LineReader::kPieceLimit}) {
         for (const bool joinPieces : {true, false}) {
+          RunControl control;
           LineReader reader(*file, 0, LineReader::kToTheEnd, block, pieceLimit);
-          std::vector<std::string> lines;
-          std::vector<std::uint64_t> starts;
-          while (const auto line = reader.Next()) {
-            lines.emplace_back(*line);
-            starts.push_back(reader.LineStart());
-            // With joinPieces false this loop never runs, so the next call to Next must skip the
-            // unread pieces; only the starts are compared then.
-            while (const auto piece = joinPieces ? reader.NextPiece() : std::nullopt) {
-              lines.back() += *piece;
-            }
-          }
+          reader.ReportTo(&control);
+          // With joinPieces false the lines may be cut short; only the starts are compared then.
+          const auto [lines, starts] = ReadLines(reader, joinPieces);
           const std::string where = '"' + c.bytes + "\" in blocks of " + std::to_string(block) +
                                     ", pieces from " + std::to_string(pieceLimit);
           EXPECT_TRUE(reader.ok());
@@ -74,6 +90,8 @@
           EXPECT_EQ(starts, c.starts) << where;
           // After the last line the offset sits at the end of the file, the empty file included.
           EXPECT_EQ(reader.Offset(), c.bytes.size());
+          // Each byte is reported once, those of skipped pieces included.
+          EXPECT_EQ(control.bytesRead.load(), c.bytes.size()) << where;
         }
       }
     }
@@ -120,6 +138,8 @@
         }
         const std::string where = '"' + c.line + "\" in blocks of " + std::to_string(block);
         EXPECT_EQ(line, c.line) << where;
+        // The start is that of the line, not of its latest piece.
+        EXPECT_EQ(reader.LineStart(), 0u) << where;
         EXPECT_EQ(pieces > 1, c.inPieces) << where;
         // The buffer grows no further once a line comes in pieces.
         EXPECT_LE(longestLater, first->size()) << where;
@@ -132,6 +152,9 @@
                                                     : std::optional<std::string_view>("next"))
             << where;
         EXPECT_TRUE(reader.ok());
+        if (!breakBytes.empty()) {
+          EXPECT_EQ(reader.LineStart(), c.line.size() + breakBytes.size()) << where;
+        }
       }
     }
   }
@@ -143,23 +166,74 @@
   testing::WriteFile(path, "a\r\nbb\rc\nlast");
   const auto file = testing::OpenInput(path);
   // In "a\r\nbb\rc\nlast" the lines start at 0, 3, 6 and 8. So 3 to 8 gives bb and c, an end of 20
-  // past the 12-byte file reads to its end, and 8 to 8 gives nothing.
+  // past the 12-byte file reads to its end, and 8 to 8 gives nothing. A range that begins or ends
+  // inside a line gives the part it holds. One that ends between the \r at 1 and the \n at 2 still
+  // gives a, and one that begins at that \n gives an empty line first.
   const struct {
     std::uint64_t begin;
     std::uint64_t end;
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> starts;  // where each line begins in the file, not in the range
+    std::uint64_t readTo;               // the offset where reading ends
   } cases[] = {
-      {0, 3, {"a"}},
-      {3, 8, {"bb", "c"}},
-      {6, 20, {"c", "last"}},
-      {8, 8, {}},
+      {0, 3, {"a"}, {0}, 3},
+      {3, 8, {"bb", "c"}, {3, 6}, 8},
+      {6, 20, {"c", "last"}, {6, 8}, 12},
+      {8, 8, {}, {}, 8},
+      {0, 2, {"a"}, {0}, 2},
+      {2, 6, {"", "bb"}, {2, 3}, 6},
+      {4, 10, {"b", "c", "la"}, {4, 6, 8}, 10},
+      {12, 20, {}, {}, 12},
   };
   for (const auto& c : cases) {
     for (const std::size_t block : {1u, 5u, 1u << 18}) {
-      LineReader reader(*file, c.begin, c.end, block);
-      std::vector<std::string> lines;
-      while (const auto line = reader.Next()) lines.emplace_back(*line);
-      EXPECT_EQ(lines, c.lines) << c.begin << " to " << c.end << " in blocks of " << block;
+      for (const std::size_t pieceLimit : {std::size_t{1}, LineReader::kPieceLimit}) {
+        RunControl control;
+        LineReader reader(*file, c.begin, c.end, block, pieceLimit);
+        reader.ReportTo(&control);
+        const auto [lines, starts] = ReadLines(reader, true);
+        const std::string where = std::to_string(c.begin) + " to " + std::to_string(c.end) +
+                                  " in blocks of " + std::to_string(block) + ", pieces from " +
+                                  std::to_string(pieceLimit);
+        EXPECT_TRUE(reader.ok()) << where;
+        EXPECT_EQ(lines, c.lines) << where;
+        EXPECT_EQ(starts, c.starts) << where;
+        EXPECT_EQ(reader.Offset(), c.readTo) << where;
+        EXPECT_EQ(control.bytesRead.load(), c.readTo - c.begin) << where;
+      }
+    }
+  }
+}
+
+TEST(LineReaderTest, StopsBeforeTheEndOnceCancelled) {
+  std::string shortLines;
+  for (int i = 0; i < 250; ++i) shortLines += "xyz\n";
+  testing::TempDir dir;
+  const std::string path = dir.File("lines.txt");
+  // Both files have 1000 bytes, far more than a reader with blocks of 3 bytes and a piece limit
+  // of 8 holds at once.
+  for (const std::string& bytes : {shortLines, std::string(1000, 'x')}) {
+    testing::WriteFile(path, bytes);
+    const auto file = testing::OpenInput(path);
+    for (const bool begun : {false, true}) {
+      RunControl control;
+      LineReader reader(*file, 0, LineReader::kToTheEnd, 3, 8);
+      reader.ReportTo(&control);
+      if (begun) {
+        ASSERT_TRUE(reader.Next());
+      }
+      control.cancel = true;
+      // Only the long line has pieces left to ask for.
+      while (reader.NextPiece()) {
+      }
+      // A line already in the buffer may still come, but not a part of one.
+      const LinesRead rest = ReadLines(reader, true);
+      for (const std::string& line : rest.lines) {
+        EXPECT_EQ(line, "xyz");
+      }
+      EXPECT_FALSE(reader.ok());
+      EXPECT_EQ(reader.error(), make_error_code(FileRefusal::kCancelled));
+      EXPECT_LT(reader.Offset(), bytes.size());
     }
   }
 }
